Updating a contact's pictures rewrites every picture the server sends, even when the stored file already has exactly those bytes. Updating a contact who has changed nothing therefore still creates temporary files and renames them over identical ones, which costs disk writes and gives the files new modification times.

Please make the update leave a picture file alone when the received picture is identical to it. Such a picture counts as updated, not as a failure, and no temporary file from an earlier update stays behind for it. Pictures that differ or are missing are stored as they are today.

In the file stage of `DownloadUserPictures`, the only test a slot has to pass before its file is written is `pictures[index].Ok()`. After that test, the code builds the temporary path with `TemporaryBeside` and hands the received bytes to `WriteNewFile`. Nothing looks at what is already stored under the target name. A picture that has not changed since the last update therefore takes the same path as a new one, and the last stage then renames it over an identical file.

Take a contact whose Normal picture is a file of 3126 bytes, and a server that sends the same 3126 bytes again. Under the present lines, slot 0 gets a temporary file with those bytes and then a rename. The folder ends with the same content as before, but in a new file with a new modification time. If all three slots are unchanged, this happens three times.

The transfers themselves have to stay. `DownloadPicture` returns the whole picture, and the reply has no stamp or checksum that I could ask for first, so I only know that a picture is unchanged once its bytes have arrived. The saving is therefore entirely on the disk side, and the right place for the comparison is just before `WriteNewFile`, where both the received bytes and the target path are at hand.

I compare contents and not only sizes. Uncompressed bitmaps with the same dimensions and depth normally have the same length, so two different 32x32 pictures can easily both be 3126 bytes long. A size check alone would keep the old picture and lose the new one. The size is still useful as a cheap first test: when `st_size` differs from the number of received bytes, the new helper `HoldsBytes` answers false without reading anything.

When the sizes agree, `HoldsBytes` reads the stored file into a buffer one byte longer than the received picture. It answers true only if the read stops at exactly the expected count and `std::equal` finds no difference. The extra byte matters when the file grows between the `fstat` and the read, because a buffer of the exact length would compare only the beginning of the file and report a match that no longer holds.

Every doubt has to lead to the present behaviour. If the target is missing, cannot be opened, cannot be read or is not a regular file, `HoldsBytes` returns false and the slot goes on to `WriteNewFile` as it does now. The comparison therefore never adds a failure text of its own. The worst result of a failed comparison is one write that could have been avoided, which is what every update costs today.

A symbolic link at the target name needs a decision. Today the rename replaces the link with a regular file. If the comparison followed the link and found equal bytes, the link would now stay. I open the file with `O_NOFOLLOW`, so a link fails to open and is replaced as before. I also pass `O_NONBLOCK`, because opening a named pipe for reading could otherwise wait for a writer. For a regular file that flag makes no difference here.

The temporary file needs care too. If an earlier update was interrupted, its temporary may still lie beside the target. Today a successful update overwrites that leftover and renames it away, but a slot that is simply skipped would leave it there for good. So when the bytes match, I also remove the temporary's name, and the slot is skipped only if that `unlink` succeeds or fails with `ENOENT`, the usual case in which there was nothing to remove.

If `unlink` fails in any other way, for example because a directory stands at the temporary's name, the slot falls through to `WriteNewFile`. Creating the file then fails, and the reason goes into `failures[index]`, just as it does at present. I prefer this to ignoring the error, because something in that position would block the next real change as well, and the user should keep hearing about it.

A skipped slot leaves `written[index]` empty, and the rename stage already passes over empty entries, so it needs no new condition. The slot's failure text also stays empty, which is the right result because the file holds what the server sent. The caller that builds its message from `DownloadReport` therefore lists nothing for this slot. The rule that a failed write changes no picture file holds as well, since skipping touches only a leftover temporary and never a picture.

With the new lines, the same 3126 bytes in slot 0 match the stored file. `unlink` finds no temporary and sets `ENOENT`, and the loop continues without any write. If the server instead sends 3126 bytes that differ in a single pixel, `std::equal` returns false and the slot gets its temporary file and its rename. A slot whose stored file does not exist yet behaves the same way, because the `open` fails.

The comparison needs a read loop that retries on `EINTR` and copes with short reads, and `ReadOwnPicture` already contains exactly such a loop. I do not want two copies of it, so I move it into a helper, `ReadUpTo`, that takes a descriptor and a buffer. It returns the number of bytes read, or no value with `errno` still set by the failed `read`. `ReadOwnPicture` then keeps its error text, its clearing of the bytes and its `FileTooLarge` answer for a full buffer.

I considered applying the same comparison to `CopyPictureFile`. A copy, however, is something the user asks for explicitly, it concerns permissions as well as contents, and the received bytes are not already in memory there. Repeated updates of contacts who have changed nothing are where the needless writes come from, so I keep the change to the download. The comments that say every received picture is written have to say now that only differing ones are.

A test should download the same three pictures twice and check that the files keep their inode and modification time, and that `AnyFailure()` is false. A second case should change one picture without changing its length and expect only that file to be replaced. Further cases should place a leftover temporary beside an unchanged picture and expect it to be gone, and put a symbolic link to identical bytes at the target and expect a regular file. The checks on `ReadOwnPicture` should keep passing unaltered.

@@ -3,7 +3,8 @@
  * whether a file is an acceptable bitmap, and how files are replaced. Pictures are stored as
  * <account root>/Users/<account>/Icons/<owner>-<slot+1>.bmp. Each replacement, whether downloaded
  * bytes or a copied file, is written to a hidden temporary file beside the target and then renamed
- * over it. A reader therefore sees either the old file or the new one. The file also builds the
+ * over it. A reader therefore sees either the old file or the new one. A downloaded picture whose
+ * bytes the stored file already holds is not written again. The file also builds the
  * preview and refusal texts and splits the filter strings used by the chooser.
  */
 #include "talvorine/client/ui/icons/user_pictures.h"
@@ -14,6 +15,7 @@
 
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,47 @@
     }
     fd.Close();
     return result;
+}
+
+// Reads from `fd` into `buffer` until the end of the file or until the buffer is full. Gives the
+// number of bytes read, or no value when a read fails; errno then tells why.
+std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// True when `file` is a regular file that holds exactly `bytes`. Any failure to find out gives
+// false, so the caller writes the file as if it differed. A symbolic link is not followed, and
+// a pipe at that name does not block the open.
+bool HoldsBytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    platform::FileDescriptor fd(
+        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Another length settles it without reading.
+    if (static_cast<std::uintmax_t>(info.st_size) != bytes.size()) {
+        return false;
+    }
+    // One byte more than expected notices a file that grew since it was measured.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    const auto filled = ReadUpTo(fd.Get(), stored);
+    return filled && *filled == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), stored.begin());
 }
 
 // The temporary name of a file being replaced: hidden, in the same folder, so the rename
@@ -335,6 +378,9 @@
     return false;
 }
 
+// Works in three stages: all transfers, then the temporary files, then the renames. A received
+// picture that its file already holds byte for byte takes no part in the last two stages and
+// counts as updated, so the file keeps its modification time.
 PictureDownload DownloadUserPictures(const session::AccountServer& server,
                                      std::string_view accountId, std::string_view contactId,
                                      std::string_view nickname, const DownloadProgress& progress) {
@@ -378,7 +424,8 @@
         }
     }
 
-    // Then every received picture into a temporary file beside its place.
+    // Then every received picture that differs from its file into a temporary file beside its
+    // place.
     std::array<std::optional<fs::path>, PictureSlots> written;
     auto dropWritten = [&] {
         for (auto& temporary : written) {
@@ -395,7 +442,14 @@
         if (!pictures[index].Ok()) {
             continue;
         }
-        const fs::path temporary = TemporaryBeside(PictureFile(*folder, contactId, slot));
+        const fs::path target = PictureFile(*folder, contactId, slot);
+        const fs::path temporary = TemporaryBeside(target);
+        // An unchanged picture stays as it is; only a temporary left by an interrupted update is
+        // removed. When that fails, the write below is tried and reports the reason.
+        if (HoldsBytes(target, pictures[index].bytes) &&
+            (::unlink(temporary.c_str()) == 0 || errno == ENOENT)) {
+            continue;
+        }
         const WriteResult write = WriteNewFile(temporary, pictures[index].bytes);
         // A file that cannot be created fails only its own slot. A failed write removes every
         // temporary written so far and ends the update before any rename.
@@ -411,7 +465,8 @@
         }
     }
 
-    // Last the renames, each of which replaces one file whole.
+    // Last the renames, each of which replaces one file whole. Refused, failed and unchanged
+    // slots have no temporary file and are passed over.
     for (int slot = 0; slot < PictureSlots; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         if (!written[index]) {
@@ -505,30 +560,19 @@
     }
     // One byte more than the size allows notices a file that grew since it was measured.
     result.bytes.resize(session::PictureBufferSize);
-    std::size_t filled = 0;
-    while (filled < result.bytes.size()) {
-        const ssize_t got =
-            ::read(fd.Get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            result.error = protocol::SystemErrorText();
-            result.bytes.clear();
-            return result;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
+    const auto filled = ReadUpTo(fd.Get(), result.bytes);
+    if (!filled) {
+        result.error = protocol::SystemErrorText();
+        result.bytes.clear();
+        return result;
     }
     // A full buffer means the file grew past the limit while it was being read.
-    if (filled >= session::PictureBufferSize) {
+    if (*filled >= session::PictureBufferSize) {
         result.error = std::string(PictureText::FileTooLarge);
         result.bytes.clear();
         return result;
     }
-    result.bytes.resize(filled);
+    result.bytes.resize(*filled);
     return result;
 }
 
